The status window tests stay mostly on the install side. The uninstall window is only checked for being visible, so nothing pins its preparation, its percent or its reuse in a later pass. In the install window, the source path and destination description fields are not compared. A file's percent is checked only for an empty file, and shortened paths are not tested. Please cover these cases, and check that a Yes to the cancel question makes the copy callback report it. The existing checks must keep holding, because both passes depend on this window.

The tests treat the uninstall window almost as an afterthought. The first test switches from an install pass to STATUS_UNINSTALL, checks that the install window is no longer visible and that the current window is, and then ends. Nothing reports a percent to that window, ends its pass or opens a second one. A regression in the uninstall path could therefore leave these tests green as long as the window still appears.

The install side has narrower gaps. The reuse test sets both descriptions and starts files with both a source and a destination, yet it compares only IDC_STATUS_SOURCE_DESC and IDC_STATUS_DEST_PATH. If the destination description were written into the wrong control, or the source path were never drawn, the test would still pass. The same test answers the cancel question with Yes and checks STATUS_IsCancelRequested, but it never asks STATUS_FileProgress, and that return value is what actually stops the copy engine.

The expectations have to come from the declared contract, since the tests must pass with the program as it stands. The status interface states that the uninstall window shows at once, that a window of an earlier pass is reused with its template's texts, that descriptions are for the next file start, and that a path too wide for its control becomes the drive, three dots and the file name. Those promises are specific enough to test without knowing how the window is implemented.

For the texts I want one helper that reads the four install fields in a fixed order. The alternative is four ItemText comparisons at each point, which is long and makes it easy to forget a field again. Comparing a whole vector also gives a useful failure message, because it prints the other three fields next to the wrong one.

The reset check needs some care. The existing lines expect an empty source description and an empty destination path after the second STATUS_Init. For the other two fields I do not want to assume that the template is empty, because the templates belong to a language library. So I read the fields right after the first STATUS_Init and require the same texts after the later one. That matches the contract exactly, whatever the template holds.

The descriptions deserve a test of their own, because the timing is the point. With "Program files" shown for A.EXE, setting "Kiosk files" must leave the window alone until the next file starts. After K.EXE starts, the four fields must read "Kiosk files", the K.EXE source, "Into the kiosk" and the K.EXE destination. The test starts files through the existing Start helper, which refreshes the window explicitly, so the 50 ms repaint interval cannot make it flaky.

For the percent, the present test calls STATUS_FileProgress(0, 0) and expects 0.0, which says nothing about ordinary sizes. The copy engine's hook receives the bytes just copied, not a running total, so the figure has to add up. With a size of 4, a first block of 1 gives 25 and a second block of 2 gives 75. If the callback mistook the block for a running total, the second figure would be 50, so these values tell the two readings apart. All of them are exact in a float.

The next file must then start from the negative marker again. After a second Start I expect -1, and a block of 1 out of 2 must give 50 rather than 125. This is the case where a missing reset would show up, and the empty-file check cannot reveal it because it uses only one file.

For path shortening I call STATUS_ShortenPath on a plain static control 400 pixels wide. "C:\DEMO\FILTER.DLL" should fit with any reasonable font and must come back unchanged. A path with a directory of two hundred W characters cannot fit, and must become "C:\...\FILTER.DLL". I chose widths far from the limit on purpose, because fonts differ between systems and an exact boundary would test the font rather than the function.

The same long path then goes through a real file start. The field must show the shortened form while destPath in STATUS_GetInfo still holds the whole path. The path is 219 characters long, which fits the 260-byte field, so truncation plays no part in the result.

The uninstall test follows the life of that window. STATUS_Prepare must make two hidden dialogs and leave the main window active, STATUS_Init must take the prepared window and show it at once, and STATUS_Terminate must hide it. A percent reported between passes must not bring it back, and a second pass must show the same window again without a third dialog. I compare the number of dialogs there, not their order, because showing and hiding windows may change the order of enumeration.

During the pass I report 40 and then 75 immediately afterwards. The second call probably falls within the repaint interval, which is why I check totalPercent and not the painted bar: the interval limits painting, while the figure must be current. I leave out pixel comparisons, since what a bar looks like on screen depends on the display and would make the test fragile.

Finding the status window among the prepared dialogs is currently a conditional on made[0] that falls back to made[1] even when neither has the expected bar. The uninstall test needs the same search with a different control id, so I move it into a small helper that returns null when no dialog holds the control. An assertion in each test then reports that failure directly instead of letting later checks run on the wrong window.

The remaining checks are small additions to the existing tests. Switching back from uninstall to install must hide the uninstall window and keep the install window hidden until its first file. The short destination description must survive uncut. A No must leave no cancel request behind, a Yes must make STATUS_FileProgress return 1, and the following pass must return 0 again. The comment at the top also needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The status window: its count of an empty file, its text limits, the cancel request it
-// answers and its reuse from one pass to the next.
+// The status window: its count of an empty file, its text limits, the texts it shows and the
+// percents it keeps, the paths it shortens, the cancel request it answers, and the reuse of
+// the install and uninstall windows from one pass to the next.
 #include "ui/status.h"
 
 #include <windows.h>
@@ -24,6 +25,14 @@
     char text[512] = "";
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// An install window's source description and path, then its destination description and path.
+Texts FieldTexts(HWND window) {
+    return {ItemText(IDC_STATUS_SOURCE_DESC, window), ItemText(IDC_STATUS_SOURCE_PATH, window),
+            ItemText(IDC_STATUS_DEST_DESC, window), ItemText(IDC_STATUS_DEST_PATH, window)};
 }
 
 // Starts a file and refreshes the window at once (Wine may advance the repaint interval's ticks late).
@@ -75,9 +84,60 @@
     EXPECT_FLOAT_EQ(STATUS_GetInfo()->filePercent, 0.0f) << "a size of 0 counts as 1";
     STATUS_SetDescriptions(std::string(200, 'x').c_str(), "short");
     EXPECT_EQ(std::strlen(STATUS_GetInfo()->sourceDescription), 79u);
+    EXPECT_STREQ(STATUS_GetInfo()->destDescription, "short");
     ASSERT_EQ(STATUS_Init(STATUS_UNINSTALL), 0);
     EXPECT_FALSE(IsWindowVisible(install)) << "the uninstall window replaces the install window";
-    EXPECT_TRUE(IsWindowVisible(STATUS_GetWindow()));
+    HWND uninstall = STATUS_GetWindow();
+    EXPECT_TRUE(IsWindowVisible(uninstall));
+    ASSERT_EQ(STATUS_Init(STATUS_INSTALL), 0);
+    EXPECT_FALSE(IsWindowVisible(uninstall)) << "and the other way round";
+    EXPECT_FALSE(IsWindowVisible(STATUS_GetWindow())) << "the new install pass has no file yet";
+}
+
+TEST_F(StatusWindow, NewDescriptionsShowWithTheNextFile) {
+    ASSERT_EQ(STATUS_Init(STATUS_INSTALL), 0);
+    HWND window = STATUS_GetWindow();
+    STATUS_SetDescriptions("Program files", "Into the program folder");
+    Start("D:\\SRC\\A.EXE", "C:\\DEMO\\A.EXE");
+    const Texts first = {"Program files", "D:\\SRC\\A.EXE", "Into the program folder", "C:\\DEMO\\A.EXE"};
+    EXPECT_EQ(FieldTexts(window), first);
+    STATUS_SetDescriptions("Kiosk files", "Into the kiosk");
+    EXPECT_EQ(FieldTexts(window), first) << "the file on show keeps its descriptions";
+    Start("D:\\SRC\\K.EXE", "C:\\DEMO\\K.EXE");
+    EXPECT_EQ(FieldTexts(window),
+              (Texts{"Kiosk files", "D:\\SRC\\K.EXE", "Into the kiosk", "C:\\DEMO\\K.EXE"}));
+}
+
+// The copy engine reports the bytes of each block, not the bytes so far.
+TEST_F(StatusWindow, TheFilePercentAddsUpItsBlocksAndStartsAgainWithTheNextFile) {
+    ASSERT_EQ(STATUS_Init(STATUS_INSTALL), 0);
+    Start("D:\\SRC\\A.EXE", "C:\\DEMO\\A.EXE");
+    EXPECT_EQ(STATUS_FileProgress(1, 4), 0);
+    EXPECT_FLOAT_EQ(STATUS_GetInfo()->filePercent, 25.0f);
+    EXPECT_EQ(STATUS_FileProgress(2, 4), 0);
+    EXPECT_FLOAT_EQ(STATUS_GetInfo()->filePercent, 75.0f);
+    Start("D:\\SRC\\B.EXE", "C:\\DEMO\\B.EXE");
+    EXPECT_EQ(STATUS_GetInfo()->filePercent, -1.0f);
+    EXPECT_EQ(STATUS_FileProgress(1, 2), 0);
+    EXPECT_FLOAT_EQ(STATUS_GetInfo()->filePercent, 50.0f) << "nothing is left of the file before";
+}
+
+// The widths are far from the limit: fonts differ between systems.
+TEST_F(StatusWindow, APathWiderThanItsFieldIsShownAsItsDriveAndName) {
+    zyn::OwnedWindow field(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 20, nullptr, nullptr, nullptr,
+                                           nullptr));
+    ASSERT_TRUE(field.valid());
+    char text[260] = "";
+    STATUS_ShortenPath(field.get(), "C:\\DEMO\\FILTER.DLL", text);
+    EXPECT_STREQ(text, "C:\\DEMO\\FILTER.DLL");
+    const std::string wide = "C:\\DEMO\\" + std::string(200, 'W') + "\\FILTER.DLL";
+    STATUS_ShortenPath(field.get(), wide.c_str(), text);
+    EXPECT_STREQ(text, "C:\\...\\FILTER.DLL");
+
+    ASSERT_EQ(STATUS_Init(STATUS_INSTALL), 0);
+    Start("D:\\SRC\\FILTER.DLL", wide.c_str());
+    EXPECT_EQ(ItemText(IDC_STATUS_DEST_PATH), "C:\\...\\FILTER.DLL");
+    EXPECT_EQ(STATUS_GetInfo()->destPath, wide) << "only the shown text is shortened";
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
@@ -91,6 +151,14 @@
     std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first of windows that has a control id; null when none has.
+HWND HolderOf(int id, const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (GetDlgItem(window, id) != nullptr) return window;
+    }
+    return nullptr;
 }
 
 // Made while the user still chooses the destination (the status window and the
@@ -103,7 +171,8 @@
     EXPECT_EQ(STATUS_GetWindow(), nullptr);
     const std::vector<HWND> made = ThreadDialogs();
     ASSERT_EQ(made.size(), 2u);
-    HWND status = GetDlgItem(made[0], IDC_STATUS_TOTAL_BAR) != nullptr ? made[0] : made[1];
+    HWND status = HolderOf(IDC_STATUS_TOTAL_BAR, made);
+    ASSERT_NE(status, nullptr);
     EXPECT_FALSE(IsWindowVisible(made[0]) || IsWindowVisible(made[1]));
     {
         zyntest::DialogScript script({{IDYES}});
@@ -119,6 +188,37 @@
     EXPECT_EQ(STATUS_ShowWait(IDS_MSG_CHECKING_SPACE), status == made[0] ? made[1] : made[0]);
     Start("D:\\SRC\\P.EXE", "C:\\DEMO\\P.EXE");
     EXPECT_EQ(GetFocus(), GetDlgItem(status, IDCANCEL)) << "shown, it is the user's, Cancel first";
+}
+
+// The uninstall pass has no first file to wait for: its window, prepared hidden like the
+// install window, shows as soon as the pass begins, and is kept for the next pass.
+TEST_F(StatusWindow, TheUninstallWindowShowsAtOnceTakesItsPercentAndIsKept) {
+    HWND owner = ActiveMainWindow();
+    STATUS_Prepare(STATUS_UNINSTALL);
+    EXPECT_EQ(GetActiveWindow(), owner) << "hidden windows must not take the activation";
+    EXPECT_EQ(STATUS_GetWindow(), nullptr);
+    const std::vector<HWND> made = ThreadDialogs();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(IsWindowVisible(made[0]) || IsWindowVisible(made[1]));
+    HWND status = HolderOf(IDC_UNINSTALL_STATUS_BAR, made);
+    ASSERT_NE(status, nullptr);
+
+    ASSERT_EQ(STATUS_Init(STATUS_UNINSTALL), 0);
+    EXPECT_EQ(STATUS_GetWindow(), status);
+    EXPECT_TRUE(IsWindowVisible(status));
+    STATUS_SetPercent(40);
+    EXPECT_FLOAT_EQ(STATUS_GetInfo()->totalPercent, 40.0f);
+    STATUS_SetPercent(75);
+    EXPECT_FLOAT_EQ(STATUS_GetInfo()->totalPercent, 75.0f) << "the interval limits the painting, not the figure";
+
+    EXPECT_EQ(STATUS_Terminate(), 0);
+    EXPECT_EQ(STATUS_GetWindow(), nullptr);
+    STATUS_SetPercent(100);
+    EXPECT_FALSE(IsWindowVisible(status)) << "a percent without a pass shows nothing";
+    ASSERT_EQ(STATUS_Init(STATUS_UNINSTALL), 0);
+    EXPECT_EQ(STATUS_GetWindow(), status);
+    EXPECT_TRUE(IsWindowVisible(status));
+    EXPECT_EQ(ThreadDialogs().size(), 2u) << "nothing is made twice";
 }
 
 std::string Caption(HWND window) {
@@ -154,6 +254,7 @@
     zyntest::DialogScript script({{IDNO}});
     SendMessageA(STATUS_GetWindow(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(script.Unanswered(), 0u);
+    EXPECT_FALSE(STATUS_IsCancelRequested());
     EXPECT_EQ(STATUS_FileProgress(1, 10), 0);
 }
 
@@ -162,13 +263,16 @@
     HWND main = ActiveMainWindow();
     ASSERT_EQ(STATUS_Init(STATUS_INSTALL), 0);
     HWND window = STATUS_GetWindow();
+    const Texts untouched = FieldTexts(window);
     STATUS_SetDescriptions("Program files", "Into the program folder");
     Start("D:\\SRC\\A.EXE", "C:\\DEMO\\A.EXE");
+    const Texts shown = FieldTexts(window);
     {
         zyntest::DialogScript script({{IDYES}});
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }
     ASSERT_TRUE(STATUS_IsCancelRequested());
+    EXPECT_EQ(STATUS_FileProgress(1, 10), 1) << "this is what stops the copy";
     // The user has turned to another window when the pass ends.
     zyn::OwnedWindow elsewhere(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                               nullptr, nullptr, nullptr));
@@ -181,6 +285,7 @@
     Start("D:\\SRC\\K.EXE", "C:\\DEMO\\K.EXE");
     EXPECT_FALSE(IsWindowVisible(window)) << "a refresh without a pass shows nothing";
     EXPECT_EQ(ItemText(IDC_STATUS_SOURCE_DESC, window), "Program files");
+    EXPECT_EQ(FieldTexts(window), shown);
     {
         zyntest::DialogScript script({{IDNO}});
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -192,10 +297,12 @@
     EXPECT_FALSE(STATUS_IsCancelRequested());
     EXPECT_EQ(ItemText(IDC_STATUS_SOURCE_DESC), "");
     EXPECT_EQ(ItemText(IDC_STATUS_DEST_PATH), "");
+    EXPECT_EQ(FieldTexts(window), untouched) << "the template's texts are back";
     Start("D:\\SRC\\B.EXE", "C:\\DEMO\\B.EXE");
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(ItemText(IDC_STATUS_SOURCE_DESC), "Kiosk files");
-    EXPECT_EQ(ItemText(IDC_STATUS_DEST_PATH), "C:\\DEMO\\B.EXE");
+    EXPECT_EQ(FieldTexts(window),
+              (Texts{"Kiosk files", "D:\\SRC\\B.EXE", "Into the kiosk", "C:\\DEMO\\B.EXE"}));
+    EXPECT_EQ(STATUS_FileProgress(1, 10), 0) << "the earlier cancel is forgotten";
 }
 
 }  // namespace
